When a lottery is deleted while a list load is still running, the deleted lottery can come back. The load's answer may have been read by the service before the deletion took effect, and it replaces the whole list when it arrives. The vendor then sees a lottery that no longer exists, right after being told that the deletion succeeded.

A lottery that was in the list when a load began, and was deleted before that load's answer arrived, should stay gone when the answer is applied. Loads that overlap no deletion should show the fetched list as before.

In loadLottaries the answer of the repository goes straight into the state: once the account guard has passed, next is a copy of the current state and next.lottaries is overwritten with whatever was fetched. Rebuilding from state() after the await preserves what other operations published in the other fields, but it does nothing for the list itself, because the list is the one field this operation replaces completely.

deleteLottary works the other way round. It removes the lottery by id from the list that is current when the request returns, so a load that lands before the deletion is handled: the removal simply applies to the newer list. The opposite order is not handled. If the load starts first, the service reads the list, the deletion then lands and the load's answer arrives last, that answer still contains the deleted id and puts it back. The lottaries screen can produce this order, since its refresh button starts a detached loadLottaries and the same screen awaits deleteLottary on the same cubit.

Take a held list with ids 7 and 8. A refresh starts, and the service reads 7 and 8. The vendor deletes 7, which leaves 8 in the state with deleteSuccess set. The refresh then returns 7 and 8. The present lines publish 7 and 8, so the deleted lottery reappears. With the new lines, the ids held at the start are 7 and 8 and the ids held on arrival are 8, so 7 has left in between. It is taken out of the answer, and the published list is 8.

The load therefore needs to know what the list held when it began. I collect those ids into heldBefore at the top of loadLottaries, before the loading state is published, and compare them with the list in next after the await. An id that was there before and is missing now left the list during the fetch, and dropRemovedMeanwhile filters it out of the answer. Comparing ids is necessary because Lottary has no value equality, and it is also how deleteLottary identifies its target.

I considered recording deleted ids in the cubit and filtering later answers against them. That needs state that outlives the operation and a rule for when to forget it, and it would keep hiding a lottery that the service still returns in a load begun well after the deletion. Checking deleteSuccess when the answer arrives is not enough either, because that flag is reset at every list load and so can be false again although a deletion landed during the fetch. Fetching again after an overlap would cost another request and could overlap the next deletion in turn. The comparison stays local to one load and needs no new member.

Without an overlap the result does not change. On a first load heldBefore is empty, so there is nothing to filter. On an ordinary refresh the ids before and after are the same, the difference is empty, and the helper returns without touching the answer. An entry that is new in the answer is never in heldBefore, so it is kept. A failed deletion removes nothing from the held list, so its lottery also stays. The account guard still runs before the comparison, so an answer for an ended account is dropped as it is now.

The comparison cannot tell a deletion from another load that replaced the list. If an older overlapping load lands with an answer that lacks an id, the later load leaves that id out too, even if its own answer has it. This takes two overlapping loads with answers that differ, and the next load corrects it, because by then the id is no longer in heldBefore. I accept that in exchange for keeping the logic inside one operation.

A test should hold the fetch open, complete a deletion, and then release an answer that still contains the deleted id; the final list must lack it and keep the others in their order. A second case should fail the deletion during the fetch and expect the complete answer. A third should start a fresh load after a finished deletion and expect exactly what the repository returns, which shows that nothing is remembered between loads.

@@ -5,14 +5,41 @@
  * so any publication that names no error clears the previous one. After each await the SameAccount
  * guard is checked, and once it is false the operation returns without publishing. Creation
  * reloads the whole list through loadLottaries, while deletion removes the lottery from the list
- * held here instead of reloading.
+ * held here instead of reloading. A list load that was already under way when a deletion landed
+ * leaves the deleted lottery out of its answer, which may have been read before the deletion.
  */
 #include "presentation/controllers/cubit/lottary/lottary_cubit.h"
 
 #include "applications/repositories/repo_lottary.h"
 #include "presentation/resources/app_string.h"
 
+#include <QSet>
+
 namespace orvane {
+
+namespace {
+
+QSet<qint64> idsOf(const QList<Lottary>& lottaries) {
+    QSet<qint64> ids;
+    ids.reserve(lottaries.size());
+    for (const Lottary& l : lottaries)
+        ids.insert(l.id);
+    return ids;
+}
+
+// Takes out of a fetched list the lotteries that were held when the fetch began and are held no
+// longer: they left the list while the fetch ran, and its answer may be older than that. What the
+// answer holds beyond them is kept, in its order.
+void dropRemovedMeanwhile(QList<Lottary>& fetched, const QSet<qint64>& heldBefore,
+                          const QList<Lottary>& heldNow) {
+    QSet<qint64> removed = heldBefore;
+    removed.subtract(idsOf(heldNow));
+    if (removed.isEmpty())
+        return;
+    fetched.removeIf([&removed](const Lottary& l) { return removed.contains(l.id); });
+}
+
+} // namespace
 
 LottaryCubit::LottaryCubit(RepoLottary& repository, QObject* parent)
     : kit::Cubit<LottaryState>(LottaryState{}, parent)
@@ -20,6 +47,8 @@
 
 QCoro::Task<> LottaryCubit::loadLottaries() {
     const SameAccount self(this);
+    // Compared with the list held when the answer arrives, to find what was deleted meanwhile.
+    const QSet<qint64> heldBefore = idsOf(state().lottaries);
     LottaryState loading = state().copyWith();
     loading.isLoading = true;
     // Cleared at every list load, so a screen that reacts to deleteSuccess does not see an earlier
@@ -34,6 +63,9 @@
         // Rebuilt from state() after the await rather than from the loading state, so changes that
         // other operations published meanwhile are kept.
         next = state().copyWith();
+        // The list itself is replaced, so a deletion that landed during the fetch is applied to
+        // the answer; otherwise the deleted lottery would come back.
+        dropRemovedMeanwhile(lottaries, heldBefore, next.lottaries);
         next.lottaries = std::move(lottaries);
     } catch (...) {
         if (!self)
@@ -98,7 +130,8 @@
             co_return;
         next = state().copyWith();
         // The lottery is removed by id from the current list, so the removal still lands if the
-        // list changed while the request ran.
+        // list changed while the request ran. A list load still under way finds the removal by
+        // comparing this list with the one it started from.
         next.lottaries.removeIf([id](const Lottary& l) { return l.id == id; });
         next.deleteSuccess = true;
     } catch (...) {
